When a recognizer delays a touch, the view hears about it late and with the wrong positions. `touchesBegan` reports the finger's latest location instead of where it landed. The `touchesMoved` that follows covers only the last step, or no distance if the finger has already lifted. Views that add up movement therefore lose part of the drag.

A late "began" should report the landing point, and each told move should start where the view last knew the finger to be, including when several moves are merged. A handler should also keep seeing its own phase if the touch is cancelled while it runs.

`deliver` separates what the finger has done from what the view has been told. It can hold back "began" while a recognizer with `delaysTouchesBegan` is undecided, then tell "began", one merged move and the ending in a single call. The phase is handled properly in that replay, because `tell` points `told_phase_` at the phase being told. The locations are not: `location_in_view` always converts `location_`, and `previous_location_in_view` always converts `previous_location_`. Both describe the latest raw input, not the step being told.

Take a finger that lands at (100, 100) in a full-screen window, moves to (100, 130), moves to (100, 180) and lifts, all while "began" is held back. `move` leaves `previous_location_` at (100, 130), and `lift` then sets it to (100, 180). When `deliver` finally runs, the view gets `touchesBegan` at (100, 180), a `touchesMoved` whose previous and current locations are both (100, 180), and `touchesEnded` there. It sees a drag of zero points. If the finger is still down, the move reports 50 points out of 80.

The reported start is also wrong in itself. The view was chosen for the landing point, but its `touchesBegan` may receive a point outside its own bounds. A control that checks where tracking starts, or a drawing view that anchors a stroke there, then works from a position the finger only reached later.

The same loss happens without a delaying recognizer when more than one input arrives between deliveries. Suppose "began" was told at (100, 100) and the finger moves to (100, 110) and then (100, 125) before the next `deliver`. The single `touchesMoved` has a previous location of (100, 110), so it reports 15 points instead of 25. If a lift also arrives first, `previous_location_` becomes (100, 125) and the move reports nothing.

For "began", I can reuse the mechanism that already corrects the phase. While `told_phase_` points at `UITouchPhaseBegan`, `location_in_view` answers with `landing_point_`. The alternative is to overwrite `location_` around the call and restore it afterwards, but a handler that runs a nested event loop could record a newer move, and the restore would discard it. `screen_location()` also returns `location_` directly to touch input and recognizers, so changing that member temporarily would mislead them. Answering by phase leaves the raw state alone.

For moves, `previous_location_` has to mean "where the view last knew the finger to be" once "began" has been told and a move is still waiting. In that state, `move` and `lift` leave it alone; in every other state they update it as they do today. The condition on `Delivery::kBegan` matters. While "began" is held back, recognizers probably still follow each move and need the step-by-step previous location, and once delivery is over there is no later telling that would clear `move_untold_`. When `deliver` is about to tell "began", it sets `previous_location_` to `landing_point_`, because the view knows of no later position.

With the first example, `touchesBegan` now sees (100, 100) for both locations, `touchesMoved` goes from (100, 100) to (100, 180), and `touchesEnded` has both at (100, 180). That last part needs one more step: if the finger is already up after the move is told, `deliver` sets `previous_location_` to `location_`, so a view that also adds the change in `touchesEnded` does not count the 80 points twice. In the second example the move now reports 25 points, with or without the lift. A touch delivered after each single input gets the same values as before.

Since the location now depends on `told_phase_`, nested telling needs care. A `touchesBegan` handler can cause `cancel_in_view`, which calls `tell` again, and the inner call currently leaves `told_phase_` null. The rest of the outer handler would then see the raw phase, and its location would jump from the landing point to the latest one. Saving the outer pointer and putting it back keeps the answers stable until that handler returns. At the outermost level the saved value is null, so the pointer is still cleared after an ordinary telling.

The timestamp is a separate matter: it still belongs to the latest input, and I leave it that way. The merging rule does not change either, so a view that was held back still gets one move and not a replay of every step.

Tests should record both locations inside the view's handlers, because reading them after `deliver` returns would miss the landing-point answer. They should cover a held touch that moves twice, both with and without a lift, then two moves merged after "began". Another case should cancel the touch inside `touchesBegan` and check that phase and location are unchanged when control returns to that handler. A plain sequence with a delivery after every input should confirm that ordinary step sizes stay as they are.

@@ -2,7 +2,8 @@
  * Implements a touch's state and its delivery to its view. land, move and lift record where and
  * when the finger is. deliver tells the view "began", then "moved", then "ended" or "cancelled",
  * and waits at each step while an undecided recognizer of the touch delays it. cancel_in_view
- * stops delivery, sending a cancel only if "began" was told.
+ * stops delivery, sending a cancel only if "began" was told. However late the view is told, "began"
+ * is at the landing point and each move starts where the view last knew the finger to be.
  */
 #include "host/uikit/touch/touch.h"
 
@@ -19,11 +20,16 @@
 }
 
 CGPoint Touch::location_in_view(UIView view) const {
+  // "Began" may be told after the finger has moved on. While its handler runs, the touch is where
+  // it landed, and the move told next takes it to the latest location.
+  const bool is_beginning = told_phase_ && *told_phase_ == UITouchPhaseBegan;
+  const CGPoint location = is_beginning ? landing_point_ : location_;
   // A nil view gives window coordinates.
-  return from_screen(view ? view : window_.get(), location_);
+  return from_screen(view ? view : window_.get(), location);
 }
 
 CGPoint Touch::previous_location_in_view(UIView view) const {
+  // While a move is told, this is where the view last knew the finger to be.
   return from_screen(view ? view : window_.get(), previous_location_);
 }
 
@@ -39,7 +45,11 @@
 }
 
 void Touch::move(CGPoint point, double timestamp) {
-  previous_location_ = location_;
+  // While the view still waits for an earlier move, the previous location stays where the view last
+  // knew the finger to be, so the single touchesMoved covers the whole distance. Before "began" is
+  // told, recognizers still need each step on its own.
+  const bool view_lags = delivery_ == Delivery::kBegan && move_untold_;
+  if (!view_lags) previous_location_ = location_;
   location_ = point;
   timestamp_ = timestamp;
   phase_ = UITouchPhaseMoved;
@@ -49,7 +59,10 @@
 }
 
 void Touch::lift(UITouchPhase phase, double timestamp) {
-  previous_location_ = location_;
+  // As in move: a move that the view still waits for keeps its starting point. deliver brings the
+  // previous location up to date once that move is told.
+  const bool view_lags = delivery_ == Delivery::kBegan && move_untold_;
+  if (!view_lags) previous_location_ = location_;
   timestamp_ = timestamp;
   // Lifting keeps the last location and sets the phase the caller gives.
   phase_ = phase;
@@ -71,8 +84,10 @@
   const auto kept = objc::Ref<UITouch>::retain(self);
   const auto view = view_;
   const NSSet touches = NSSet::setWithObject(self);
-  // told_phase_ points at the phase being told only while the view's handler runs, and it is null
-  // after.
+  // told_phase_ points at the phase being told only while the view's handler runs. A handler may
+  // cause another telling, such as a cancellation, so the outer phase is put back afterwards; it is
+  // null when there is none.
+  const UITouchPhase* const outer_phase = told_phase_;
   told_phase_ = &phase;
   switch (phase) {
     case UITouchPhaseBegan:
@@ -89,12 +104,13 @@
       view->touchesMoved(touches, event);
       break;
   }
-  told_phase_ = nullptr;
+  told_phase_ = outer_phase;
 }
 
 // Each call advances delivery as far as the recognizers allow, and a later call resumes it. For
 // example, a finger that landed, moved and lifted while an undecided delaysTouchesBegan recognizer
-// held it back receives began, one move and ended in the first call after that recognizer decides.
+// held it back receives three messages in the first call after that recognizer decides: began at the
+// landing point, one move from there to the last location, and ended at the last location.
 void Touch::deliver(UIEvent event, IsUndecided is_undecided) {
   const auto any_holds_back = [&](auto delays) {
     return std::any_of(recognizers_.begin(), recognizers_.end(), [&](const auto& recognizer) {
@@ -104,11 +120,15 @@
   if (delivery_ == Delivery::kNothing) {
     if (any_holds_back([](UIGestureRecognizer r) { return r.delaysTouchesBegan(); })) return;
     delivery_ = Delivery::kBegan;
+    // The view knows of no move yet, so the first one it is told starts at the landing point.
+    previous_location_ = landing_point_;
     tell(UITouchPhaseBegan, event);
   }
   if (delivery_ == Delivery::kBegan && move_untold_) {
     move_untold_ = false;
     tell(UITouchPhaseMoved, event);
+    // If the finger is already up, its ending must not repeat the distance that was just told.
+    if (!is_down()) previous_location_ = location_;
   }
   // Stops while the finger is down, before "began" is told, or after delivery is over.
   if (delivery_ != Delivery::kBegan || is_down()) return;
